The soak's invariant checks write the same rules out several times. Taking the first fault among several is done by a loop, by chained isEmpty() tests or by an early return, depending on the check. The metres and feet edits repeat one parse-and-range test, and the two panel faults repeat one sentence with opposite conditions. A new check therefore has several patterns to copy, and a mistake in one copy is easy to miss. Please state each of these rules once. The faults detected, their order and their exact texts must stay as they are, because soak reports are read by them.

These checks all answer the same question: is there a fault, and if so, what is its text? An empty QString means that nothing is wrong. That convention is sound, but the code that combines several such answers is different in almost every function. I want one way to combine them, without changing what a soak run can report.

The combination appears in four forms. invariantFault loops over a braced list of five results and returns the first that is not empty. temperatureFault assigns the Celsius range result to a mutable fault, tests isEmpty(), and then overwrites it with the Fahrenheit result. atmosphereFault returns early after the slider, assigns under one if, and then nests a second if without braces. ledgerFault builds a list of label and total pairs and returns from inside a loop. Each form means "the first non-empty text in this order".

atmosphereFault is the hardest of these to read. The metres edit is parsed whenever the slider is in range, and the feet edit only when fault is still empty, so the reader has to follow one variable through three conditions. The two edits also repeat the same test: if tryParseInt32 gives a number, that number must lie within limits. Only the name, the edit and the two limits differ.

The panel checks in mainWindowFault have a different kind of repetition. Both build "the ... panel is %1 with the category %2", but the temperature check compares isHidden() with temperatures and derives the word from temperatures, whereas the kerosene check works from a positive flag, kerosene, and derives the word from that. The temperature version is correct only because isHidden() equals temperatures whenever the message is built. That is why it needs a comment to explain the comparison.

I put the shared rules into free functions in the unnamed namespace, next to outside and valueOf. They need nothing from SoakDriver, since each receives the texts and numbers it works on. Private members would mean changing the class declaration for helpers that only these checks use, so I rule that out.

firstFault takes a std::initializer_list<QString> and returns the first element that is not empty, or an empty text. A callable per check would allow later checks to be skipped, but it would put a lambda around every entry. invariantFault already computes all its results before it chooses one, and its comment says so, so passing finished texts follows what the code does today. I include <initializer_list> directly, because the new signature names that type.

The eager form does change how much is computed in some places. The Fahrenheit range is now tested even when the Celsius slider is at fault, both altitude edits are parsed even when the altitude slider is at fault, and all four total labels are compared even when the first one differs. These expressions only read widget values and texts, and tryParseInt32 reports failure through an optional instead of throwing. The cost is a few short parses per event, and the text returned is the same.

typedOutside covers the two altitude edits. It returns an empty text when the edit does not hold a whole number, and otherwise passes the number to outside. Take a slider in range, a metres edit that is empty and a feet edit that reads 45000. Under the present lines the metres branch is skipped, fault stays empty, and the feet branch gives "the altitude in feet at 45000, outside -900 .. 44000". Under the new lines the first two entries are empty and the third is that same text, so firstFault returns it.

The boundary cases follow from outside, which I leave alone. A feet edit that reads 44000 is accepted before and after, because the upper limit is included. A lone minus sign in the edit is no whole number, so tryParseInt32 gives nullopt and neither version reports anything. If both the slider and an edit are out of range, the slider is still named, because it comes first in the list.

For the panels I give the temperature check a positive flag, temperaturesShown, and compare it with temperatures. Suppose the category is 3 and the temperature panel is visible. Today isHidden() is false and temperatures is false, so they are equal, and the text is "the temperature panel is shown with the category 3". With the new lines temperaturesShown is true and differs from temperatures, and misplacedPanel builds the same sentence from the flag itself. The opposite case, a hidden panel while its own category is current, still says hidden.

The kerosene condition keeps its exception: the panel may stay shown while the temperature category is current. That belongs to the condition and not to the wording, so misplacedPanel only builds the sentence and does not decide anything. Moving the decision into it would require a parameter that only one of the two callers needs. The old comment about isHidden() would be false after the change, so I replace it with one that describes the two faulty states.

The ledger loop becomes four calls of totalFault in the order Labeltotal, VFR, IFR, NUIT. The function keeps the comparison by value: the label and the expected text both go through valueOf, and a label that does not parse is a fault. It also computes ledger::totalText once and uses the result for both the comparison and the message, where the loop calls it twice. If the rows give 1 hour 30 minutes and 2 landings and the VFR label still reads just "VFR", both versions report that the label reads "VFR" where the rows give "1 hrs 30 mn 2 lndg".

I turn the condition round in totalFault, so that agreement returns the empty text and everything else falls through to the message. The present test is "not shown, or shown differs"; its negation is "shown, and shown equals", which is what I write. An expected text that did not parse would still be a fault, because a label with a value never equals an empty optional.

What a test should pin down is the text and the order, since the soak's failure report carries the fault to whoever replays it. The soak itself exercises the passing path of every check after each event, so a helper that reported a false fault would probably stop it quickly. The failing paths matter more for review: a slider fault winning over an edit fault, the shown and hidden wording of both panels, and a total label that does not parse. I compare those sentences character by character with the present ones, including the quotation marks around the total texts.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,34 @@
     if (value >= lowest && value <= highest)
         return {};
     return u"%1 at %2, outside %3 .. %4"_s.arg(what).arg(value).arg(lowest).arg(highest);
+}
+
+// As outside, for the whole number an edit holds; a text that is no whole number is no fault.
+QString typedOutside(const QString& what, const QString& text, int lowest, int highest)
+{
+    const auto value = numbertext::tryParseInt32(text);
+    if (!value)
+        return {};
+    return outside(what, *value, lowest, highest);
+}
+
+// The first fault that is not empty, in the order given; empty when there is none.
+QString firstFault(std::initializer_list<QString> faults)
+{
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The fault of a panel that should not be as it is with the current category, e.g. "the
+// kerosene panel is shown with the category 3". The caller decides whether it is one.
+QString misplacedPanel(const QString& panel, bool shown, int category)
+{
+    return u"the %1 panel is %2 with the category %3"_s.arg(panel)
+        .arg(shown ? u"shown"_s : u"hidden"_s)
+        .arg(category);
 }
 
 // The value of a total's text ("VFR  : -9 hrs 59 mn 3 lndg"): minutes and landings.
@@ -61,18 +90,27 @@
                      match.captured(3).toLongLong()};
 }
 
+// Empty when the label shows the total the rows give. Both sides are parsed to minutes and
+// landings, so texts that differ only in spacing or prefix still agree; a label that does not
+// parse is a fault, and so is an expected text that does not parse.
+QString totalFault(const QLabel& label, const ledger::Total& expected)
+{
+    const QString given = ledger::totalText(expected);
+    const auto shown = valueOf(label.text());
+    if (shown && shown == valueOf(given))
+        return {};
+    return u"the total "_s + label.objectName() + u" reads \""_s + label.text() +
+           u"\" where the rows give \""_s + given + u"\""_s;
+}
+
 } // namespace
 
 // All five checks are computed first; the fault reported is the first non-empty one, in this
 // order.
 QString SoakDriver::invariantFault() const
 {
-    for (const QString& fault : {mainWindowFault(), temperatureFault(), keroseneFault(),
-                                 atmosphereFault(), ledgerFault()}) {
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+    return firstFault({mainWindowFault(), temperatureFault(), keroseneFault(), atmosphereFault(),
+                       ledgerFault()});
 }
 
 QString SoakDriver::mainWindowFault() const
@@ -99,18 +137,15 @@
     // The temperature panel shows exactly while its category is current; the kerosene
     // panel shows while its category is current and may stay under the temperature panel.
     const bool temperatures = category == catalogue::Temperatures;
-    // isHidden() equal to temperatures means hidden while current or shown while not, both faults.
-    if (main.Paneltemp->isHidden() == temperatures)
-        return u"the temperature panel is %1 with the category %2"_s
-            .arg(temperatures ? u"hidden"_s : u"shown"_s)
-            .arg(category);
+    const bool temperaturesShown = !main.Paneltemp->isHidden();
+    // Shown without its category and hidden with its category current are both faults.
+    if (temperaturesShown != temperatures)
+        return misplacedPanel(u"temperature"_s, temperaturesShown, category);
     const bool kerosene = !main.PanelCorrection->isHidden();
     // Shown without its category is allowed only when the temperature category is current; hidden
     // with its category current is always a fault.
     if (kerosene != (category == catalogue::Kerosene) && !(kerosene && temperatures))
-        return u"the kerosene panel is %1 with the category %2"_s
-            .arg(kerosene ? u"shown"_s : u"hidden"_s)
-            .arg(category);
+        return misplacedPanel(u"kerosene"_s, kerosene, category);
     return {};
 }
 
@@ -119,11 +154,11 @@
     const TTemperaturePanel& panel = *m_run.program->conversion().Paneltemp;
     const int celsius = panel.TrackBarDegCel->value();
     const int fahrenheit = panel.TrackBarDegFaar->value();
-    QString fault = outside(u"the Celsius slider"_s, celsius, temperature::celsiusLowest,
-                            temperature::celsiusHighest);
-    if (fault.isEmpty())
-        fault = outside(u"the Fahrenheit slider"_s, fahrenheit, temperature::fahrenheitLowest,
-                        temperature::fahrenheitHighest);
+    const QString fault =
+        firstFault({outside(u"the Celsius slider"_s, celsius, temperature::celsiusLowest,
+                            temperature::celsiusHighest),
+                    outside(u"the Fahrenheit slider"_s, fahrenheit, temperature::fahrenheitLowest,
+                            temperature::fahrenheitHighest)});
     // Until the temperature panel has been shown once, m_temperatureSetUp is false and only the
     // slider ranges are checked, because the coupling is not yet established.
     if (!fault.isEmpty() || !m_temperatureSetUp)
@@ -175,19 +210,13 @@
 QString SoakDriver::atmosphereFault() const
 {
     const TFrmAtmosphere& window = m_run.program->atmosphere();
-    const QSlider* slider = window.TrackBarALTITUDE;
     // The slider range is fixed here independently of the atmosphere constants used for the edits.
-    QString fault = outside(u"the altitude slider"_s, slider->value(), -13716, 305);
-    if (!fault.isEmpty())
-        return fault;
     // A whole number left in an altitude edit went through the range guard.
-    if (const auto metres = numbertext::tryParseInt32(window.Editaltitude->text()))
-        fault = outside(u"the altitude in metres"_s, *metres, atmosphere::lowestAltitude,
-                        atmosphere::highestTypedAltitude);
-    if (fault.isEmpty())
-        if (const auto feet = numbertext::tryParseInt32(window.Editalttudepied->text()))
-            fault = outside(u"the altitude in feet"_s, *feet, -900, 44000);
-    return fault;
+    return firstFault(
+        {outside(u"the altitude slider"_s, window.TrackBarALTITUDE->value(), -13716, 305),
+         typedOutside(u"the altitude in metres"_s, window.Editaltitude->text(),
+                      atmosphere::lowestAltitude, atmosphere::highestTypedAltitude),
+         typedOutside(u"the altitude in feet"_s, window.Editalttudepied->text(), -900, 44000)});
 }
 
 QString SoakDriver::ledgerFault() const
@@ -241,20 +270,10 @@
     if (report.StaticTextnjour->text() != QString::number(days))
         return u"the day count reads "_s + report.StaticTextnjour->text() + u" for dates "_s +
                QString::number(days) + u" days apart"_s;
-    const QList<std::pair<const QLabel*, ledger::Total>> labels{{calculator.Labeltotal, totals.all},
-                                                                {calculator.VFR, totals.vfr},
-                                                                {calculator.IFR, totals.ifr},
-                                                                {calculator.NUIT, totals.night}};
-    for (const auto& [label, expected] : labels) {
-        const auto shown = valueOf(label->text());
-        // Both sides are parsed to minutes and landings, so texts that differ only in spacing or
-        // prefix still agree; a label that does not parse is a fault, and so is an expected text
-        // that does not parse.
-        if (!shown || shown != valueOf(ledger::totalText(expected)))
-            return u"the total "_s + label->objectName() + u" reads \""_s + label->text() +
-                   u"\" where the rows give \""_s + ledger::totalText(expected) + u"\""_s;
-    }
-    return {};
+    return firstFault({totalFault(*calculator.Labeltotal, totals.all),
+                       totalFault(*calculator.VFR, totals.vfr),
+                       totalFault(*calculator.IFR, totals.ifr),
+                       totalFault(*calculator.NUIT, totals.night)});
 }
 
 } // namespace mirandel::test
